The result of a contact is hard to read and risky to adjust in the ball's code. The flashed text, the delay, the follow-up step, the score and the hit sound are spread over nested branches for goalie, goal and diver, and the one-result-per-shot check is written out twice. We want what each contact leads to stated together in one readable place, with the shared handling written once, including putting the ball back before play changes mode. This is a restructuring: texts, delays, scoring, sound, order and the diver's separate treatment must stay exactly as they are.

The trigger handler answers two questions at once: what a contact means, and how that meaning is carried out. For each tag it perhaps checks whether the contact counts, flashes a text, perhaps counts a goal, schedules a step by name and perhaps plays a sound. Five different results come out of this, and to compare any two of them I have to read two branches side by side.

The repetition is easy to point at. The goalie and goal branches both return when triggerValid is false, then both clear it and call resetBall(). Inside the goal branch, IncrementScore() appears in both halves of the playerShot test, although a goal scores in either case. The goalie sound is the opposite: it sits after the inner if, so it is shared, but that only becomes clear after reading to the end of the branch.

The risk lies in changing it later. A maintainer who adds a contact or retunes a delay has to copy a block and remember which parts belong to the tag and which belong to the mode. The diver branch shows how easily a difference can look like an oversight: it neither checks triggerValid nor calls resetBall(), and nothing there says so.

The results vary along two axes. Ending the shot, scoring and the hit sound depend only on the tag. The text and the step depend on the tag and on whether the mode is Goal, while the delay depends only on the tag. So I describe a contact with a ContactRule, which holds the three per-tag flags and two Outcome values, one for the player's shot and one for any other mode. The table kContactRules then has one row per tag.

I considered pulling the common lines into small helper functions and keeping the branches. That removes the duplicated guard, but the texts, delays and steps would still be scattered over nested conditions, and reading them together is the point. Private member functions on Ball would also need declarations in its header, whereas types and constants in the unnamed namespace need nothing outside this source file.

An Outcome carries both the step's name and its member pointer, because invoke() takes both. The name has to outlive the scheduled call, and string literals in a constexpr table satisfy that just as the literals at the call sites do today. Keeping the name next to &Ball::startCheering and its siblings makes a mismatch visible on one line. The step functions are public members, so the table can take their addresses.

The texts need care, since they are not spelled uniformly. A goalie hit in Goal mode flashes "FAILED!" without a space, while the diver flashes "FAILED !" with one. The delays differ as well: 0.5 for the goalie and 0.8 for the diver, though both lead to startEnemyRunning. I copy these values as they are, because merging the two outcomes would change what the player sees and when play moves on.

Take a goalie contact in Goal mode with triggerValid true. Today the handler clears triggerValid, calls resetBall(), flashes "FAILED!", schedules startEnemyRunning after 0.5 and plays the goalie sound. With the table, the goalie row has endsShot and hitSound set, so the same guard runs, the playerShot outcome supplies the same text, delay and step, and the sound still comes last. If the goal is touched next, triggerValid is false, so both forms return before flashing or scoring anything.

Now take a diver contact with triggerValid already false. Today it still flashes "FAILED !" and schedules startEnemyRunning after 0.8, since that branch has no guard. In its row endsShot keeps its default of false, so the new handler skips the whole guard block and produces the same flash and the same delay. Both outcome fields of that row hold kDiverHit, so the mode makes no difference, just as now.

Making the diver obey triggerValid would be tempting while rewriting this, but it is a separate decision about the game. Ball's header describes that flag as applying to the next goal or goalkeeper contact, which fits the present behaviour. A diver may well meet the ball when no fresh shot has set the flag, and then a guard would swallow the failure. The comment on endsShot states what the flag controls, so the exception can now be read from the table.

Order matters inside the handler because flashes and sounds are probably observed as events in sequence. I keep flash first, then IncrementScore(), then invoke(), then the sound. No row sets both scores and hitSound, so this single sequence reproduces the order of every existing branch. The outcome is chosen before IncrementScore() is called, as playerShot is computed up front today. A tag outside the table leaves the handler early; the only difference there is that playMode is no longer read for nothing.

The delayed steps have a smaller version of the same repetition. startCheering, startEnemyCheer and startEnemyRunning each call resetBallPosition() and then setMode() with their own mode. I fold the pair into resumeIn(), so the rule that the ball goes back before the mode changes is written once for these three. The order is worth protecting, because SetMode broadcasts synchronously and a listener may look at the ball. The step functions themselves stay, since the header declares them and the table points at them.

For the lookup, a linear std::find_if over three rows is enough; a map would add construction and allocation for no gain. <algorithm> is already included for std::min, and I add <iterator> for std::begin and std::end and <string_view> for the table's text fields. Designated initialisers make the flags readable in each row, and they are available because the platform headers already use C++20 features such as defaulted comparison operators.

A test should pin every row: goalie and goal, each in Goal mode and in one other mode, and the diver with triggerValid both true and false. Each case should check the exact text including its spacing, the name of the pending call through isInvoking(), whether the score changes and whether the goalie sound plays. Two more cases are useful: a goal contact straight after a goalie contact yields nothing further, and an object with an unrelated tag leaves triggerValid and the flight alone.

@@ -2,11 +2,13 @@
  * Flies the ball to its target and turns what it touches into the result of the shot. Target()
  * aims, shootNow() launches, update() moves, and onTriggerEnter() flashes the result and schedules
  * the step that puts the ball back and moves play on. Below 1, count is the fraction of the path
- * covered; 10 means at rest.
+ * covered; 10 means at rest. What each contact leads to stands in kContactRules.
  */
 #include "player/Ball.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/CentralModeManager.h"
 #include "match/MatchManager.h"
@@ -17,13 +19,51 @@
 using PlayMode = CentralModeManager::PlayMode;
 
 namespace {
+// The text flashed at once, and the step that moves play on after `delay` seconds.
+struct Outcome {
+  std::string_view text;
+  float delay;
+  const char* stepName;  // key of the timed call; must be a literal, see invoke()
+  void (Ball::*step)();
+};
+
+// What touching an object with this tag leads to.
+struct ContactRule {
+  std::string_view tag;
+  bool endsShot = false;  // stops the ball, and counts only while triggerValid is set
+  bool scores = false;
+  bool hitSound = false;
+  // In Goal mode the player is shooting, so a goalie hit is a failure; in other modes the same hit
+  // is a success.
+  Outcome playerShot;
+  Outcome otherShot;
+};
+
+constexpr Outcome kDiverHit{"FAILED !", 0.8f, "startEnemyRunning", &Ball::startEnemyRunning};
+
+constexpr ContactRule kContactRules[] = {
+    {.tag = "goalie",
+     .endsShot = true,
+     .hitSound = true,
+     .playerShot = {"FAILED!", 0.5f, "startEnemyRunning", &Ball::startEnemyRunning},
+     .otherShot = {"SUCCESS!", 0.5f, "startRunning", &Ball::startRunning}},
+    {.tag = "goal",
+     .endsShot = true,
+     .scores = true,
+     .playerShot = {"GOAL !", 0.5f, "startCheering", &Ball::startCheering},
+     .otherShot = {"MISSED !", 0.5f, "startEnemyCheer", &Ball::startEnemyCheer}},
+    {.tag = "diver", .playerShot = kDiverHit, .otherShot = kDiverHit},
+};
+
 void flash(std::string_view text) {
   UIManager::Instance->flashUIText(text);
 }
 void resetBallPosition() {
   PlayerManager::Instance->resetBallPos();
 }
-void setMode(PlayMode mode) {
+// The ball is back in place before the listeners hear of the new mode.
+void resumeIn(PlayMode mode) {
+  resetBallPosition();
   CentralModeManager::Instance->SetMode(mode);
 }
 }  // namespace
@@ -65,40 +105,22 @@
 
 void Ball::onTriggerEnter(platform::TriggerVolume& other) {
   const std::string& tag = other.gameObject()->tag;
-  // In Goal mode the player is shooting, so a goalie hit is a failure; in other modes the same hit
-  // is a success.
-  const bool playerShot = CentralModeManager::Instance->playMode == PlayMode::Goal;
-  if (tag == "goalie") {
+  const auto* rule = std::find_if(std::begin(kContactRules), std::end(kContactRules),
+                                  [&tag](const ContactRule& r) { return r.tag == tag; });
+  if (rule == std::end(kContactRules)) return;
+  if (rule->endsShot) {
     if (!triggerValid) return;
     // One result per shot: touching the goal after the goalie is ignored until shootNow() sets
     // this again.
     triggerValid = false;
     resetBall();
-    if (playerShot) {
-      flash("FAILED!");
-      invoke("startEnemyRunning", 0.5f, &Ball::startEnemyRunning);
-    } else {
-      flash("SUCCESS!");
-      invoke("startRunning", 0.5f, &Ball::startRunning);
-    }
-    SoundManager::Instance->playBallGoalieHitSound();
-  } else if (tag == "goal") {
-    if (!triggerValid) return;
-    triggerValid = false;
-    resetBall();
-    if (playerShot) {
-      flash("GOAL !");
-      CentralModeManager::Instance->IncrementScore();
-      invoke("startCheering", 0.5f, &Ball::startCheering);
-    } else {
-      flash("MISSED !");
-      CentralModeManager::Instance->IncrementScore();
-      invoke("startEnemyCheer", 0.5f, &Ball::startEnemyCheer);
-    }
-  } else if (tag == "diver") {
-    flash("FAILED !");
-    invoke("startEnemyRunning", 0.8f, &Ball::startEnemyRunning);
   }
+  const bool playerShot = CentralModeManager::Instance->playMode == PlayMode::Goal;
+  const Outcome& outcome = playerShot ? rule->playerShot : rule->otherShot;
+  flash(outcome.text);
+  if (rule->scores) CentralModeManager::Instance->IncrementScore();
+  invoke(outcome.stepName, outcome.delay, outcome.step);
+  if (rule->hitSound) SoundManager::Instance->playBallGoalieHitSound();
 }
 
 void Ball::startRunning() {
@@ -107,18 +129,15 @@
 }
 
 void Ball::startCheering() {
-  resetBallPosition();
-  setMode(PlayMode::Cheer);
+  resumeIn(PlayMode::Cheer);
 }
 
 void Ball::startEnemyCheer() {
-  resetBallPosition();
-  setMode(PlayMode::EnemyCheer);
+  resumeIn(PlayMode::EnemyCheer);
 }
 
 void Ball::startEnemyRunning() {
-  resetBallPosition();
-  setMode(PlayMode::startEnemyRun);
+  resumeIn(PlayMode::startEnemyRun);
 }
 
 // The trigger handler and its delayed steps use these instances without a null check.
